The journal pane has eight lines, filled in quest slot order. Finished quests in the early slots take those lines first, so a quest the player is still working on can lose its steps or not appear. When lines run short, finished quests should give way, earliest slot first, to unfinished ones after them. A journal whose unfinished quests already fit should look as it does today.

cuiQuest_Refresh walks rpgQuest_apQuests in slot order, and the only quests it passes over there are empty slots. AddLine returns false once *pLine reaches MAX_QUEST_ITEMS, which is 8, and the fill probably stops at that point. Nothing at the head of the loop looks at RPGQUEST_FLAG_DONE, so a finished quest in an early slot has a stronger claim to a line than an unfinished quest in a later slot. A quest's GUID is its slot and stays the same through a saved game, so reloading does not move the finished quests out of the way either.

The simplest remedy is to skip every finished quest, but that would empty the journal of completed work even when there is plenty of room. Filling in two passes, unfinished quests first, would keep more on the pane but would break the slot order the journal promises. I prefer to work out beforehand how many lines are short, and to leave out finished quests from the earliest slot onward until that shortage is gone. The remaining quests keep their order, and each finished quest is either left out whole or treated as before.

The shortage has to be measured up to the last unfinished quest, not over all quests. If seven lines of unfinished quests are followed by a finished quest of three lines, the total is ten, yet no unfinished quest loses anything. CrowdedLines gives 7 - 8 = -1 there, so the finished quest is not skipped and may still use the eighth line. With no unfinished quest at all the result is -8, and again nothing is skipped. QuestLines counts one line for the quest and one for each item without RPGQUEST_FLAG_HIDDEN. That count must agree with the items the fill itself lists, otherwise the shortage would be wrong.

Take three quests in slot order: a finished one with three listed items, a finished one with two, and an unfinished one with two. They need 4, 3 and 3 lines. At present the first two use seven lines, so the unfinished quest gets only its name on the eighth and both of its steps are lost. With the new count the shortage is 10 - 8 = 2. The first quest is skipped, which brings excess to -2. The second quest then takes three lines and the unfinished one takes all three of its own, six lines in total.

Unfinished quests that need more than eight lines by themselves are still cut at the eighth, because only finished quests can be skipped. A test should pin down the example above, the finished quest that comes last and keeps the eighth line, and a set of quests that needs exactly eight lines, where the shortage is 0 and nothing is left out. It should also give a finished quest a hidden item, to show that such an item does not add to the shortage. The quest rules refill the pane whenever a quest or an item changes, so the choice is made afresh when a quest is finished.

@@ -105,6 +105,30 @@
     l.iconData = pIconName ? iconData : 0;
     l.iconKind = pIconName ? iconKind : CUIQUEST_LINE_NONE;
     return *pLine < MAX_QUEST_ITEMS;
+}
+
+// The lines a quest takes: its own and one for each item that is not hidden.
+int QuestLines(const RpgQuest& q)
+{
+    int lines = 1;
+    for (uint32_t i = 0; i < q.numItems; ++i) {
+        if (!(q.pItems[i].flags & RPGQUEST_FLAG_HIDDEN)) ++lines;
+    }
+    return lines;
+}
+
+// How many lines are missing for every quest up to the last unfinished one to be listed whole;
+// zero or less when they fit. Finished quests after that one crowd out nobody and do not count.
+int CrowdedLines()
+{
+    int lines = 0;
+    int needed = 0;
+    for (const RpgQuest* q : rpgQuest_apQuests) {
+        if (!q) continue;
+        lines += QuestLines(*q);
+        if (!(q->flags & RPGQUEST_FLAG_DONE)) needed = lines;
+    }
+    return needed - MAX_QUEST_ITEMS;
 }
 
 }  // namespace
@@ -169,8 +193,15 @@
     }
     if (!rpgQuest_bStartup) return;
     int line = 0;
+    int excess = CrowdedLines();
     for (RpgQuest* q : rpgQuest_apQuests) {
         if (!q) continue;
+        // While lines are short, a finished quest is left out whole, so that the unfinished ones
+        // after it keep theirs.
+        if (excess > 0 && (q->flags & RPGQUEST_FLAG_DONE)) {
+            excess -= QuestLines(*q);
+            continue;
+        }
         // Both the flag and a loaded picture are required, but only the name is passed on, as
         // ShowIcon takes its own reference by name.
         const bool bIcon = (q->flags & RPGQUEST_FLAG_SHOWICON) && q->pIcon;
